PMBusProtocol tells an Observer about requests, judged frames and give-ups as they happen on the line, but the protocol tests never attach one. A wrong outcome, a retransmission told as a new request, or an answer told after the request it triggers would therefore go unnoticed, although a host program relies on these calls instead of decoding frames itself. The tests should pin down what the observer is told, and in which order, for each kind of outcome, for retransmissions, give-ups and stalls. They should also show that the layer still works with no observer set.

The fixture ProtocolTest builds a RecordingController and a Proto, and SetUp only calls Init with the controller and the id 42. Nothing there calls SetObserver, so the observer pointer probably stays null in each case that uses the fixture. The tests look at log lines, payloads, errors and counters, which are the other ways in which the layer reports.

That leaves a public contract of PMBusProtocol untested in this suite. The header says that an observer is told each event as it happens, inside the call that caused it, so that the host program never decodes a frame a second time. It also promises that Accepted is told before process_payload() runs. A host that draws a line trace from these calls depends on both the classification and the order.

Counters cannot stand in for this. They show that one frame was counted as stale and another as an answer, but not which came first, nor which request was sent between them. Nor do they carry the CID bytes or the received view. So I need something that keeps a single ordered record of all three callbacks, and I want the expectations to read like the conversation on the line.

I therefore add a small observer, Watcher, which turns each callback into a short string and appends it to one vector. Strings suit this better than a struct with a kind, two CID bytes and a flag, because gtest prints a mismatch between two string vectors in a form that can be read at once. The CID bytes are decimal because the existing give-up log text also prints them that way, for example "last request 65 67". The frame views go into a second vector, so the event list stays compact while the bytes can still be checked.

Three separate vectors, one for each callback, would be the closest match to how Proto records sent, payloads and errors. I decide against that because the relative order of requests and frames is the main thing to verify, and separate vectors lose it. I also keep Watcher out of Proto itself: the observer is a separate object that the device does not own, and the test should use it in the same way as a host would.

Ownership affects the fixture. The device holds a plain pointer, so the Watcher must outlive the Proto. Members are destroyed in reverse order of declaration, so I declare seen ahead of p. SetUp attaches it after Init, which means that the cases in this fixture run observed from now on without each having to attach it.

Attaching it in SetUp has a cost: the null path would lose the coverage it gets today by accident. I make up for that with a case that sets the observer to null and then goes through an echo, an error return, a retransmission, an accepted answer and a give-up. It expects four sends, one payload and one give-up, and it expects that the detached Watcher has recorded nothing. With retries set to 1, two steps of 1500 ms bring the second request to its give-up.

For the existing cases, I add the expected event list where each one already checks its counters or logs. The version and address case is a good example. It writes request 0x40 0x51 and then feeds an answer with VER 0x21, one with ADR 2, one with a bad CHKSUM and finally the right one. Today the case ends with rejected equal to 3 and answers equal to 1. With the Watcher it also requires exactly "request 64 81", "wrong version", "wrong address", "accepted".

The frame with the bad CHKSUM is absent from that list on purpose. The header defines an outcome as the judgement on a well-formed frame, and a frame that the codec rejects has no view to hand over. There are therefore three views for four frames fed. The first must begin with 0x21, the second must carry address 2, and the third must equal the payload that the device received.

The retry cases pin down the retransmission flag. After an error return with one retry allowed, the sequence is a request, an error return, the same request again, a second error return and a give-up on 65 65. After plain time-outs with two retries, it is one request, two repeats and a give-up on 65 67. The case for refused requests gains the opposite check: only the three requests that went out are told, because a request that cannot be encoded never reaches the line.

The stall case needs some care. OnGiveUp also receives two CID bytes when stall is true, but at that moment no request is in flight, and the header does not say which bytes are passed. Probably they are those of the last request. I do not want to fix something that the interface leaves open, so Watcher records a stall simply as "stall". The case then expects "request 66 68", "accepted", "stall".

Echo, wrong group, stray and stale still need input of their own. One new case sends 0x40 0x51, feeds the request back, feeds an answer from group 0x41, then the real answer and then the same answer once more. The first two must leave the request waiting. The events must be "echo", "wrong group", "accepted" and "stray", with each of the matching counters at 1 and rejected at 0. The view of the echo shows 0x51 in the RTN position, because that is where a request carries its CID2.

The second new case covers order and staleness together. Two copies of the same answer arrive in one read, and the handler writes 0x40 0x41 while it handles the first copy. The second copy began before that request went out, so it must be stale even though its CID1 fits. The expected list is "request 64 81", "accepted", "request 64 65", "stale". The handler itself also checks that "accepted" is already the last event when it runs. A fresh answer afterwards must still be accepted.

I leave the case with the loop-back line alone. There, the answer is fed from inside SendData, and the header does not say whether OnRequest is told before or after SendData returns. A fixed order in that case would test an implementation detail rather than a promise. The expectations I do add rest on the header's comments and on behaviour that the existing checks already establish, so they should hold for the layer as it stands, with no production code touched.

@@ -89,12 +89,56 @@
     }
 };
 
+using Events = std::vector<std::string>;
+
+// Writes down what the layer tells its observer, in the order it is told.
+// CID1 and CID2 are decimal, as in the log lines.
+class Watcher : public PMBusProtocol::Observer {
+public:
+    Events events;
+    std::vector<Bytes> views;  // one for each frame told, whatever its outcome
+
+    void OnRequest(uint8_t cid1, uint8_t cid2, bool retransmission) override {
+        events.push_back((retransmission ? "again " : "request ") + cids(cid1, cid2));
+    }
+    void OnFrame(Outcome outcome, const std::vector<unsigned char>& view) override {
+        events.emplace_back(name(outcome));
+        views.push_back(view);
+    }
+    // Nothing is in flight at a stall, so its CIDs are left out.
+    void OnGiveUp(uint8_t cid1, uint8_t cid2, bool stall) override {
+        events.push_back(stall ? std::string("stall") : "give up " + cids(cid1, cid2));
+    }
+
+private:
+    static std::string cids(uint8_t cid1, uint8_t cid2) {
+        return std::to_string(cid1) + " " + std::to_string(cid2);
+    }
+    static const char* name(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::Accepted: return "accepted";
+            case Outcome::ErrorReturn: return "error return";
+            case Outcome::Echo: return "echo";
+            case Outcome::Stray: return "stray";
+            case Outcome::Stale: return "stale";
+            case Outcome::WrongGroup: return "wrong group";
+            case Outcome::WrongVersion: return "wrong version";
+            case Outcome::WrongAddress: return "wrong address";
+        }
+        return "unknown outcome";
+    }
+};
+
 struct ProtocolTest : ::testing::Test {
     std::shared_ptr<testing_support::RecordingController> ctl =
         std::make_shared<testing_support::RecordingController>();
+    Watcher seen;  // declared before p, which does not own it: outlives the device
     std::shared_ptr<Proto> p = std::make_shared<Proto>();
 
-    void SetUp() override { p->Init(ctl, 42); }
+    void SetUp() override {
+        p->Init(ctl, 42);
+        p->SetObserver(&seen);
+    }
 
     size_t logs_containing(const std::string& part) const {
         size_t n = 0;
@@ -130,6 +174,8 @@
     EXPECT_EQ(p->write_pmbus_cmd(0x40, 0x41, big.data(), static_cast<int>(big.size())), -1);
     EXPECT_EQ(p->sent.size(), before);
     EXPECT_EQ(logs_containing("PMBusProtocol:ProcotolError 42 refused request"), 3u);
+    // The observer hears only of those that went out.
+    EXPECT_EQ(seen.events, (Events{"request 64 81", "request 64 65", "request 66 65"}));
 }
 
 TEST_F(ProtocolTest, DropsAnswersFromAnotherVersionOrAddressWithOneLogLine) {
@@ -154,6 +200,12 @@
     EXPECT_EQ(p->payloads[0], (Bytes{0x20, 1, 0x40, 0, 4, 0, 1, 2}));
     EXPECT_EQ(p->recv_frame, nullptr);  // the view lives only during the call
     EXPECT_FALSE(p->IsProcessing());
+    // The frame the codec rejected has no view and is not told.
+    EXPECT_EQ(seen.events, (Events{"request 64 81", "wrong version", "wrong address", "accepted"}));
+    ASSERT_EQ(seen.views.size(), 3u);
+    EXPECT_EQ(seen.views[0], (Bytes{0x21, 1, 0x40, 0, 4, 0, 1, 2}));
+    EXPECT_EQ(seen.views[1], (Bytes{0x20, 2, 0x40, 0, 4, 0, 1, 2}));
+    EXPECT_EQ(seen.views[2], p->payloads[0]);
     EXPECT_EQ(p->counters().rejected, 3u);
     EXPECT_EQ(p->counters().answers, 1u);
 }
@@ -186,6 +238,8 @@
     ASSERT_EQ(p->errors.size(), 3u);
     EXPECT_FALSE(p->errors[2].has_value());
     EXPECT_EQ(p->step, 0);
+    EXPECT_EQ(seen.events, (Events{"request 65 65", "error return", "again 65 65", "error return",
+                                   "give up 65 65"}));
     EXPECT_EQ(p->counters().error_answers, 2u);
     EXPECT_EQ(p->counters().give_ups, 1u);
 }
@@ -226,6 +280,8 @@
               "PMBusProtocol:ProcotolError 42 no answer after all retries (step 5, last request 65 67), "
               "restarting the cycle");
     EXPECT_EQ(p->counters().retransmits, 2u);
+    EXPECT_EQ(seen.events,
+              (Events{"request 65 67", "again 65 67", "again 65 67", "give up 65 67"}));
 
     // The line is idle: the next poll may send, and nothing is pending.
     p->advance(100000);
@@ -271,6 +327,7 @@
     EXPECT_EQ(p->step, 0);
     EXPECT_FALSE(p->IsStalled());
     EXPECT_EQ(logs_containing("no request sent within the stall limit (step 3"), 1u);
+    EXPECT_EQ(seen.events, (Events{"request 66 68", "accepted", "stall"}));
 
     // At step 0 the host simply has not polled yet: never a stall.
     p->on_payload = [](Proto&) { return true; };
@@ -452,4 +509,80 @@
     EXPECT_TRUE(ctl->logs.empty());
 }
 
+TEST_F(ProtocolTest, ObserverIsToldWhyAWellFormedFrameIsNotTheAnswer) {
+    p->write_pmbus_cmd(0x40, 0x51);
+    p->feed(p->sent[0]);
+    p->feed(answer(0x41, {1}));
+    EXPECT_TRUE(p->payloads.empty());
+    EXPECT_TRUE(p->IsProcessing());  // neither was the answer
+
+    p->feed(answer(0x40, {1}));
+    EXPECT_FALSE(p->IsProcessing());
+    p->feed(answer(0x40, {1}));  // nothing in flight any more
+    EXPECT_EQ(p->payloads.size(), 1u);
+
+    EXPECT_EQ(seen.events, (Events{"request 64 81", "echo", "wrong group", "accepted", "stray"}));
+    ASSERT_EQ(seen.views.size(), 4u);
+    EXPECT_EQ(seen.views[0], (Bytes{0x20, 1, 0x40, 0x51, 0, 0}));  // CID2 where RTN would be
+    EXPECT_EQ(seen.views[1], (Bytes{0x20, 1, 0x41, 0, 2, 0, 1}));
+    EXPECT_EQ(seen.views[3], seen.views[2]);
+    EXPECT_EQ(p->counters().echoes, 1u);
+    EXPECT_EQ(p->counters().wrong_group, 1u);
+    EXPECT_EQ(p->counters().stray_frames, 1u);
+    EXPECT_EQ(p->counters().rejected, 0u);
+}
+
+// Two copies of an answer in one read: the first brings about the next
+// request, so the second began before that request was sent.
+TEST_F(ProtocolTest, ObserverHearsAnAnswerBeforeTheRequestItBringsAbout) {
+    p->on_payload = [this](Proto& d) {
+        EXPECT_EQ(seen.events.back(), "accepted");
+        if (d.step == 0) {
+            d.step = 1;
+            d.write_pmbus_cmd(0x40, 0x41, &kGroup, 1);
+        }
+        return true;
+    };
+    p->write_pmbus_cmd(0x40, 0x51);
+    Bytes two = answer(0x40, {1});
+    testing_support::put(two, answer(0x40, {1}));
+    p->feed(two);
+    EXPECT_EQ(p->payloads.size(), 1u);
+    EXPECT_TRUE(p->IsProcessing());
+    EXPECT_EQ(seen.events, (Events{"request 64 81", "accepted", "request 64 65", "stale"}));
+    EXPECT_EQ(p->counters().stale, 1u);
+
+    p->feed(answer(0x40, {2}));
+    EXPECT_EQ(p->payloads.size(), 2u);
+    EXPECT_EQ(seen.events.back(), "accepted");
+    EXPECT_FALSE(p->IsProcessing());
+}
+
+TEST_F(ProtocolTest, WorksWithoutAnObserver) {
+    Json::Value s;
+    s["retries"] = 1;
+    ASSERT_TRUE(p->InitSetting(s));
+    p->SetObserver(nullptr);
+
+    // An echo, an error answer, a retransmission and the answer.
+    p->write_pmbus_cmd(0x40, 0x51);
+    p->feed(p->sent[0]);
+    p->feed(answer(0x40, {}, frame::RTN_CHKSUM_ERROR));
+    EXPECT_FALSE(p->RefreshStatus());
+    p->feed(answer(0x40, {1}));
+    EXPECT_EQ(p->payloads.size(), 1u);
+
+    // A request given up.
+    p->write_pmbus_cmd(0x40, 0x51);
+    p->advance(1500);
+    EXPECT_FALSE(p->RefreshStatus());
+    p->advance(1500);
+    EXPECT_FALSE(p->RefreshStatus());
+    EXPECT_EQ(p->sent.size(), 4u);
+    EXPECT_EQ(p->counters().give_ups, 1u);
+
+    EXPECT_TRUE(seen.events.empty());
+    EXPECT_TRUE(seen.views.empty());
+}
+
 }  // namespace
